The progress line misbehaves when the terminal is made narrower during a run. The spaces that blank out the previous, wider line are still counted by that line's width, so they run past the end of the row and wrap. The cursor lands a row lower, a stale copy of the progress line stays above the live one, and an empty row can appear before the closing report. Blanking should stay within the row as wide as the terminal is at that moment, both when redrawing and when clearing. Output at an unchanged or larger width should stay as it is.

The view redraws its progress line with a carriage return and no other cursor control, so everything depends on the cursor never leaving the row it started on. `draw` respects this for the text itself: it passes `terminal_columns()` to `progress_line`, which fits the line to the width and leaves the last column free because some terminals wrap when it is written. The blanks that follow the text do not get the same care.

Those blanks are computed from `drawn_columns_`, the width of the line drawn before. `draw` appends `drawn_columns_ - columns` spaces whenever the new line is shorter, and `clear_line` writes `drawn_columns_` spaces between two carriage returns. Neither compares that number with the present width of the terminal. At a constant width this is harmless, since the earlier line was fitted to the same width. Once the window shrinks, `drawn_columns_` describes a row that no longer exists.

Take a line of 79 columns drawn on an 80-column terminal that is then narrowed to 60. The next line is fitted to 60, say 59 columns wide, and `draw` appends 20 spaces to reach 79. The 61st column wraps, so the cursor ends on the row below, and the following `\r` starts from there. The progress line just written stays behind as a stale copy. With the blanks limited to 59 columns, nothing is appended and the cursor stays on its row. If the new line is only 40 columns wide, it gets 19 spaces instead of 39.

`clear_line` has the same fault with a different symptom. With `drawn_columns_` at 79 and 60 columns available, it writes 79 spaces, wraps, and returns to the start of the lower row, so whatever `finish` prints next follows an empty row. With the limit it writes 59 spaces and returns to the start of the same row. Both places need the same bound, so I put it in one small helper next to `terminal_columns`: the smaller of the drawn width and the terminal width minus one.

The minus one matches what `progress_line` already promises about the last column. It also guarantees that a line which fitted when it was drawn is still covered completely while the width is unchanged: 79 drawn columns at width 80 give 79 blanks, as today. A wider terminal only raises the limit, so the drawn width decides as before. `terminal_columns` falls back to a positive number when the width is unknown, so the subtraction cannot go below zero, and the conversion to `size_t` is safe.

An alternative is to lower `drawn_columns_` itself when the width changes, but that needs the previous terminal width to be remembered or a resize to be noticed, and it adds state for something the current width already answers. Erasing with an escape sequence would also avoid counting, but this code relies on spaces and carriage returns alone, and I don't want to assume that consoles interpret more than that. In `draw` I ask for the width once and use it for both the text and the blanks; two separate calls could return different widths if the window changes between them.

There are limits to this. Some terminals reflow text that is already on screen when they shrink, so part of the old line may sit on a row above the cursor, and a carriage return cannot reach it. A resize between asking for the width and writing can also still cause a wrap. What the bound removes is the wrapping caused by our own blanks. When the terminal is too narrow for even the shortest progress line, the text may exceed the limit; then `draw` adds no padding, because the comparison is still guarded.

A test should use a pseudo-terminal whose width changes between two percent reports. After narrowing from 80 to 60 columns, the redraw and the clearing should each write at most 59 columns after a carriage return. It should also pin down that a shorter line at a constant width is padded to the full previous width, and that growing the terminal adds no extra spaces.

@@ -4,10 +4,12 @@
  * and warnings are stored in both cases; when not live they are also printed as they come, when
  * live they wait for finish(), which clears the progress line and prints them under headings with
  * a summary. The expected order is construction, begin_batch, then for each file show_path
- * followed by progress and a result, and finish last.
+ * followed by progress and a result, and finish last. The terminal may be resized at any moment in
+ * between, so its width is asked anew whenever the progress line is drawn or cleared.
  */
 #include "cli/console_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,15 @@
 int terminal_columns() {
     int columns = platform_terminal_columns();
     return columns > 0 ? columns : usual_columns;
+}
+
+// How many columns of a line drawn earlier can be covered with spaces on a terminal that is now
+// `terminal_width` (at least 1) columns wide. After the terminal became narrower the earlier line
+// may be wider than a row; spaces beyond the row would wrap and take the cursor off the line. The
+// last column stays free, as in progress_line.
+size_t columns_to_cover(size_t drawn_columns, int terminal_width) {
+    const size_t usable_columns = static_cast<size_t>(terminal_width - 1);
+    return std::min(drawn_columns, usable_columns);
 }
 
 std::string one_decimal(double value) {
@@ -120,14 +131,18 @@
     std::fflush(stderr);
 }
 
-// The line is drawn over the one before; spaces cover what is left of a longer one.
+// The line is drawn over the one before; spaces cover what is left of a longer one, within the row.
 void ConsoleView::draw() {
     if (!live_ || file_index_ == 0) return;
-    std::string line = progress_line(file_index_, file_count_, file_name_, file_percent_, terminal_columns());
+    // Asked once, so that the text and the spaces after it are fitted to the same width.
+    const int terminal_width = terminal_columns();
+    std::string line = progress_line(file_index_, file_count_, file_name_, file_percent_, terminal_width);
     size_t columns = display_columns(line);
     // A shorter line is padded to the old width, e.g. 35 columns after 40 gets 5 spaces, yet 35 is
-    // stored, since the spaces need no covering next time.
-    if (columns < drawn_columns_) line.append(drawn_columns_ - columns, ' ');
+    // stored, since the spaces need no covering next time. On a terminal made narrower since, the
+    // padding ends with the row: 40 columns after 79 gets 19 spaces when 60 columns are left.
+    const size_t covered_columns = columns_to_cover(drawn_columns_, terminal_width);
+    if (columns < covered_columns) line.append(covered_columns - columns, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_columns_ = columns;
@@ -135,9 +150,10 @@
 
 void ConsoleView::clear_line() {
     if (drawn_columns_ == 0) return;
-    // Spaces overwrite the line and a second carriage return leaves the cursor at its start for
-    // what follows.
-    std::fprintf(stderr, "\r%s\r", std::string(drawn_columns_, ' ').c_str());
+    // Spaces overwrite the line, as far as the row reaches now, and a second carriage return
+    // leaves the cursor at its start for what follows.
+    const size_t covered_columns = columns_to_cover(drawn_columns_, terminal_columns());
+    std::fprintf(stderr, "\r%s\r", std::string(covered_columns, ' ').c_str());
     std::fflush(stderr);
     drawn_columns_ = 0;
 }
